ConnectionFixture gives no useful sign when it cannot do its job. If the connection cannot be built, the constructor uses the missing value anyway. If the connection never takes over the scripted handshake driver or the requested scripted loss recovery, the test gets a bad pointer. A second Start runs the connection again, and a run loop that ignores the order to end blocks the destructor forever. In these cases, and when the connection's own ID is routed to something else, the test program should stop and print on stderr which step failed and why. Working tests must behave as before.

The constructor ends by writing c = std::move(*made) without looking at made. That variable is a base::Result, so it can hold an error instead of a connection. base::Result is probably an alias of std::expected, since the fakes return std::unexpected for it, and then operator* on an error is undefined behaviour. The error's message, which would explain the problem, is lost at exactly that point.

The next line has the same habit: the bool from routing->Add is cast to void. When Add returns false, the ID leads to whatever was there before, and packets for kOwnConnID go somewhere other than c. A test would then see a connection that receives nothing, with no hint of the reason.

The handshake driver is a subtler case. The factory in parts.cryptoSetup captures the local scripted by reference and moves out of it. If the factory is never called, scripted still owns the object when the constructor returns, the object is destroyed, and the public driver pointer dangles. If the factory is called twice, the second call converts an empty unique_ptr and returns a null driver as a success.

Scripted loss recovery has a similar gap. A test that sets scripted_loss_recovery expects loss to point at the fake handler. If the connection does not ask for that part, loss stays null, and the test finds out only when it dereferences the pointer, far from the cause.

The two other weak spots concern the run loop. The comment above Start says to call it at most once, but nothing enforces that. In the destructor, c->destroy waits until run has ended the connection context, so a loop that does not react to its close cause keeps the destructor waiting without limit. The only outcome is a test binary that stands still, and whoever runs it has to attach a debugger to learn which connection is stuck.

All of these call for the same answer: print the step and the reason, then stop the program. I put that into one [[noreturn]] function, StopFixture, in an anonymous namespace. A constructor and a destructor have no return value to carry an error, and a half-built fixture is of no use to a test, so continuing makes no sense. StopFixture flushes stdout first, because abort does not promise to write out buffered output, and the test runner's last lines probably name the test that was running.

I considered throwing an exception from the constructor instead. The code here passes errors through base::Result, so a throw would be foreign to it, and it would not help the destructor, where a throw terminates the program anyway. A test framework assertion would tie the fixture to one framework and would let the test body continue with a null c. Stopping the program is blunt, but the location stays exact.

The checks after construction come in a fixed order. First I test made, because its error is the most precise explanation and the other two conditions may merely follow from it. Then I test whether scripted is still full, and then whether loss is null although scripted loss recovery was requested. Only after that does c take the connection. Without scripted loss recovery a null loss is correct, so the condition includes the option.

For the routing check I do not treat every false from Add as a failure. Add leaves the present entry in place, and if that entry already leads to c, the fixture has what it needs. So I compare routing->Get(kOwnConnID) with c and stop only when they differ. This keeps the check about the outcome and not about who did the routing.

In the destructor I replace c->destroy with c->destroyImpl, which records the close cause, wakes the run loop and never blocks. The fixture then does the waiting itself through WaitEnded with a limit of 30 seconds of real time. The cause passed is still base::Error("test over"), and task_.reset() and routing->Close follow in the same order. An alternative would be a helper thread that calls destroy while the destructor watches it, but destroyImpl makes that thread unnecessary.

The limit should never matter to a healthy test, because the wait returns as soon as ended_ fires. Thirty seconds is three times WaitEnded's default, which leaves room for a slow machine. When the limit is reached, the report also gives the connection's side, whether the handshake is complete and how many writes were recorded. These can be read from the test's thread: the perspective should not change after construction, the event is thread-safe, and Writes takes its own lock.

Two examples show the difference. Suppose newClientConnection returns an error whose message is "no keys". Today the constructor dereferences that result and moves a shared_ptr out of storage that does not hold one, so a crash may come at once or much later. With the checks the program prints "ConnectionFixture: building the client connection: no keys" and aborts, before c is assigned.

As a second example, take a test that calls Start twice on one fixture. Today the second call creates a new base::Task before the old one is released, so two threads may be inside run on the same connection, although run is meant to be called once. With the check the second call finds task_ set and prints "ConnectionFixture: Start: called twice on one fixture". The first call still finds task_ empty and starts the loop as it does now.

Tests should pin down the failures that can be reached from outside, and the double Start is the easiest: a death test can match its message on stderr. Teardown deserves an ordinary test as well: start a fixture, let it go out of scope without closing the connection, and check that this finishes promptly. The construction failures are hard to provoke, because the fixture supplies the driver itself, so I would leave those to review. Existing tests that build a fixture successfully and start it at most once take none of the stopping branches, provided their loops end in time.

@@ -5,9 +5,16 @@
  * wrote. A test then either leaves the loop unstarted and works on the connection directly, or
  * calls Start, waits for the end event and reads the stored result. The destructor copes with
  * both, and with a loop that has already returned.
+ *
+ * Neither the constructor nor the destructor can return an error. When the connection cannot be
+ * built, or its loop does not end, the fixture therefore stops the test program and prints the
+ * step that failed on stderr.
  */
 #include "quic/testing/connection_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "quic/internal/handshake/crypto_errors.h"
@@ -15,6 +22,36 @@
 #include "quic/testing/connection_peer.h"
 
 namespace quic::testing {
+
+namespace {
+
+// How long the destructor lets a running loop take to end, in real time. A healthy loop ends at
+// once, so the limit only has to be long enough for a slow machine.
+constexpr base::Duration kTeardownWatchdog = base::seconds(30);
+
+// Prints the step that failed and ends the program. A test has no use for a fixture that is only
+// half built, and going on would hide the cause.
+[[noreturn]] void StopFixture(const std::string& step, const std::string& reason) {
+  // abort need not write out what is still buffered, such as the name of the running test.
+  std::fflush(stdout);
+  std::fprintf(stderr, "ConnectionFixture: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+std::string SideName(protocol::Perspective perspective) {
+  return perspective == protocol::Perspective::kClient ? "client" : "server";
+}
+
+// How far a connection has come, for the report on a loop that does not end. Reads only what is
+// safe to read while the loop still runs.
+std::string Progress(connection& stuck, const FakeSendConn& socket) {
+  std::string out = SideName(connectionPeer::Perspective(stuck));
+  out += stuck.HandshakeComplete().IsFired() ? ", handshake complete" : ", handshake not complete";
+  out += ", writes: " + std::to_string(socket.Writes().size());
+  return out;
+}
+
+}  // namespace
 
 // The last byte is a uint8_t counter, so IDs repeat after 256 calls. With the default length the
 // first is a0 00 00 00 00 00 00 01. At length 1 the counter overwrites the 0xa0 marker.
@@ -56,10 +93,11 @@
 
   connectionParts parts;
   // Captures the local scripted by reference and moves out of it, so it has to be called before
-  // this constructor returns, and only once.
+  // this constructor returns, and only once: a second call would hand out a null driver.
   parts.cryptoSetup =
       [this, &scripted](const wire::TransportParameters& p,
                         utils::RTTStats&) -> base::Result<std::unique_ptr<handshake::CryptoSetup>> {
+    if (!scripted) StopFixture("handing over the handshake driver", "asked for it twice");
     params = p;
     return std::unique_ptr<handshake::CryptoSetup>(std::move(scripted));
   };
@@ -114,8 +152,20 @@
                                                           .clock = &clock},
                                            std::move(parts));
   }
+  // The error comes first, as the other two conditions may only be consequences of it.
+  const std::string step = "building the " + SideName(options.perspective) + " connection";
+  if (!made) StopFixture(step, made.error().Message());
+  // The factory empties scripted. If it is still full here, driver would dangle as soon as this
+  // constructor returns.
+  if (scripted) StopFixture(step, "it did not take over the handshake driver");
+  if (options.scripted_loss_recovery && loss == nullptr) {
+    StopFixture(step, "it did not take over the scripted loss recovery");
+  }
   c = std::move(*made);
-  (void)routing->Add(kOwnConnID, c);
+  // Add keeps an entry that is already there, which is fine as long as it leads to c.
+  if (!routing->Add(kOwnConnID, c) && routing->Get(kOwnConnID) != c) {
+    StopFixture("routing the connection's own ID", "the ID leads to another handler");
+  }
 }
 
 // Order matters: a running loop is told to end before its task is released, and the routing table
@@ -125,14 +175,20 @@
     // Never run: the routing table's close would wait for it to end.
     routing->Remove(kOwnConnID);
   } else if (!ended_.IsFired()) {
-    c->destroy(base::Error("test over"));
+    // Unlike destroy, destroyImpl does not wait for the loop, so the wait can have a limit.
+    c->destroyImpl(base::Error("test over"));
+    if (!WaitEnded(kTeardownWatchdog)) {
+      StopFixture("teardown", "run did not return in time (" + Progress(*c, *conn) + ")");
+    }
   }
   task_.reset();
   routing->Close(base::Error("test over"));
 }
 
-// Call at most once per fixture, as the result and the end event are not reset.
+// Call at most once per fixture, as the result and the end event are not reset. A second call
+// stops the program before it can run the connection again.
 void ConnectionFixture::Start() {
+  if (task_) StopFixture("Start", "called twice on one fixture");
   task_ = std::make_unique<base::Task>(
       [this](const base::Context&) {
         // Stored before the event fires, so a test that wakes from WaitEnded finds the result in
